When the direct backend starts, it obtains access to the block at 0x378 and no other. A card at another address is asked for only when the program first touches it. That first access then carries a system call, possibly inside a timed loop, and a refusal shows up late. Let users name further ports in the environment variable QEV_IO_DIRECT_PORTS, decimal or hexadecimal after 0x, separated by commas or spaces, and have their access requested at start. An entry that is not a valid port number should be reported and skipped. Without the variable, behaviour stays as it is.

Today direct_start calls ioperm for the four ports at kProbeBase, which is 0x378, marks that block as kGranted and returns true. Any other block stays unknown until someone uses it. At that point accessible finds neither kGranted nor kRefused and falls through to grant_block, which asks the kernel. That suits a card on LPT1, but any other card pays for the request on its first read or write.

The cost matters because direct_in and direct_out are what the library's port functions call, and a caller may well do its first read in a loop that measures time. A late request has a second drawback: if the program gives up root after the library is loaded, a block outside 0x378 can no longer be obtained. Even without that, a refusal is only reported once the experiment or measurement is already running. What is missing is a way to say in advance which ports will be used.

An environment variable fits best. The library already has env_value for this purpose, and env_util.h describes it as meant for load time, which is when direct_start probably runs. A new function for callers would need a declaration in backend.h and a path through the public interface. Requesting all 65536 ports at start is no good either, because it would ask for far more than the user needs and could print warnings about ports that nobody intends to touch. I choose the name QEV_IO_DIRECT_PORTS; whether it matches the other variables the library reads still has to be checked.

For each listed port I call accessible instead of grant_block. It returns early for a block that is already decided, so listing 0x378 again, or two ports of the same block, makes no second request and no second warning. The choice between ioperm and iopl also stays in one place. I discard the result on purpose: a refused block is already reported by the existing path and then reads 0xFF, as the header comment says. One unavailable card should not stop the backend from starting, since the default block has been granted by then.

Take QEV_IO_DIRECT_PORTS set to "0xD010, 632". Under the present lines the variable has no effect, and the first direct_in(0xD010) goes through grant_block. Under the new lines, 0xD010 selects block 0x3404, which covers 0xD010 to 0xD013, and 632 is 0x278, which selects block 0x9E. Both are decided before direct_start returns, so a later access finds the stored answer in g_access and makes no request.

Parsing has to be strict, because a misread number would request the wrong block. std::from_chars into an unsigned short rejects a minus sign and reports a value above 0xFFFF as out of range, and comparing its end pointer with the end of the entry catches trailing characters. strtoul would accept signs and leading blanks, and with base 0 it would read 0278 as octal. Here 0278 is simply decimal 278. With "0x278,lpt2,70000" the first entry is used, while the other two each produce one warning and are skipped.

Commas and spaces both count as separators, so doubled or trailing ones yield no empty entries and no warning. A list made up only of separators does nothing. env_value returns nullptr for an unset or empty variable, and in that case grant_listed_blocks returns at once, leaving the start as it is now. The list is read after the probe of 0x378 succeeds, so a process without the privilege still gets the single ioperm message through why, not a series of warnings.

A test of the real grants needs root and x86, so it probably belongs in a manual check: start with a listed port, drop the privilege, then read that port and confirm that no refusal is reported. The parsing can be pinned down on the same setup through stderr, with one warning for each of "-1", "0x", "65536" and "0x378z", and no parse warning for "65535" or "0XFFFF".

@@ -5,12 +5,18 @@
 // not cover on older kernels. A block that cannot be granted is reported once
 // on stderr and then reads 0xFF and ignores writes; an I/O instruction is never
 // executed without permission (it would raise SIGSEGV).
+//
+// QEV_IO_DIRECT_PORTS may list ports (decimal, or hexadecimal after 0x,
+// separated by commas or spaces), for example "0x278,0xD010". Access to their
+// blocks is asked for when the backend starts instead of on first use, so the
+// first read or write of such a port makes no system call.
 #include "io/backend.h"
 #include "io/env_util.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #endif
 
@@ -24,6 +30,7 @@
 constexpr unsigned kBlocks = 0x10000 / 4;
 constexpr unsigned kIopermLimit = 0x400;      // ioperm covers ports below this
 constexpr unsigned short kProbeBase = 0x378;  // LPT1, the program's default base
+constexpr const char* kPortsVariable = "QEV_IO_DIRECT_PORTS";
 
 unsigned char g_access[kBlocks];
 bool g_iopl_raised = false;
@@ -54,6 +61,39 @@
     return grant_block(block);
 }
 
+// A whole string holding a port number: decimal, or hexadecimal after 0x.
+bool parse_port(const std::string& text, unsigned short* port) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int radix = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        radix = 16;
+    }
+    const auto [end, error] = std::from_chars(first, last, *port, radix);
+    return error == std::errc() && end == last;
+}
+
+// Asks for the blocks of the ports listed in the environment. A refused block
+// is reported as on first use and does not keep the backend from starting.
+void grant_listed_blocks() {
+    const char* value = env_value(kPortsVariable);
+    if (value == nullptr) return;
+    const std::string list(value);
+    std::size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", begin);
+        const std::string item = list.substr(begin, end - begin);
+        unsigned short port = 0;
+        if (parse_port(item, &port)) {
+            (void)accessible(port);
+        } else {
+            warn("%s: \"%s\" is not a port number; skipped", kPortsVariable, item.c_str());
+        }
+        begin = list.find_first_not_of(", ", end);
+    }
+}
+
 }  // namespace
 
 bool direct_start(std::string* why) {
@@ -66,6 +106,7 @@
         return false;
     }
     g_access[kProbeBase >> 2] = kGranted;
+    grant_listed_blocks();
     return true;
 }
 
